The reply header tests go through the status, cookie and length queries, but they do not check the numeric status code of a reply or the value read for one named header field. A mistake in either could pass unnoticed. Please cover both: the code comes from the first line, and a field is found by its whole name in any letter case, with its value properly trimmed.

The reply tests around these lines call HTTPRequest::QueryResponseHeader with kQueryCookies, kQueryContentLength or kQueryStatusOK. HTTPRequest also declares two public static functions that read smaller parts of a header. GetStatusCode returns the number in the first line, or -1 when that is not a status line. GetHeaderField returns the value of one field chosen by name. Their rules are documented in the class, yet the tests here do not pin them down. Redirect handling in the connection manager probably depends on both, because it has to recognise a 302 and then find where the reply points.

I want to call the two functions directly rather than add more query cases. The status query answers whether a status is accepted, so it cannot show which number was read, or whether a refusal came from a real code or from a malformed first line. The cookie and length queries have results of their own and do not show how an ordinary field is trimmed. The code checks fit in the existing status line test, just before the checks for empty headers and unknown queries. The field checks need a header of their own, so they become a separate test.

For the status code, three headers are enough. "HTTP/1.1 302 Found" must give 302. "HTTP/1.0 404 Not Found" followed by "X-Note: 200 OK" must give 404, which fails if the code is searched for beyond the first line. "X 200 OK" must give -1, although it contains a plausible number. Today the lines at that spot make no claim about any of these results.

For fields, one header can hold several traps at once. X-Location with the value /wrong comes first, then location with /a:2 between extra spaces, then Location with /second. Asking for "Location" must give "/a:2": the longer name is skipped, letter case is ignored, the first match wins, the spaces are removed, and the colon inside the value stays. Asking for "CONTENT-TYPE" must give "text/html", because the value ends at the semicolon. Asking for "etag" must give v7 without its quotes. "Type" and "Content" are only parts of a field name, so both lookups must return false. I leave the output string unchecked in those two cases, since the declaration does not say what it holds after a failure.

These expectations follow from the comments on the two declarations, so they should hold for the program as it stands, and no production code has to change. SCOPED_TRACE with the requested name will show which field lookup failed. The opening comment of the test file says that literal headers go to the static query function. That becomes too narrow once two other functions receive them, so its wording has to cover all the static header functions.

@@ -2,7 +2,7 @@
  * Unit tests for the text that HTTP requests send and for how replies, cookies and addresses are
  * read. Requests are built through the static Create functions from a link, a URL, cookies and
  * sometimes a body, and their full text is compared byte for byte, so header order counts as much
- * as content. The reply tests go the other way: literal headers go to the static query function,
+ * as content. The reply tests go the other way: literal headers go to the static header functions,
  * and whole replies are fed to a request by hand in pieces of several sizes. The remaining tests
  * cover form encoding and cookie merging in the connection manager and address splitting in the
  * link.
@@ -218,6 +218,11 @@
         HTTPRequest::QueryResponseHeader(HTTPRequest::kQueryCookies, header, &cookies);
         EXPECT_STREQ(cookies.GetBuffer(), c.cookies);
     }
+    // The status query only tells whether a status is accepted. The code itself is read from the
+    // first line alone, and -1 means that this line is not a status line.
+    EXPECT_EQ(HTTPRequest::GetStatusCode(String("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n")), 302);
+    EXPECT_EQ(HTTPRequest::GetStatusCode(String("HTTP/1.0 404 Not Found\r\nX-Note: 200 OK\r\n\r\n")), 404);
+    EXPECT_EQ(HTTPRequest::GetStatusCode(String("X 200 OK\r\n\r\n")), -1);
     int32_t unused = 0;
     EXPECT_FALSE(HTTPRequest::QueryResponseHeader(HTTPRequest::kQueryContentLength, String(), &unused));
     // An unknown query number fails even with a valid header, and so does a missing output pointer
@@ -225,6 +230,34 @@
     EXPECT_FALSE(HTTPRequest::QueryResponseHeader(3, String("HTTP/1.1 200 OK\r\n\r\n"), &unused));
     EXPECT_FALSE(HTTPRequest::QueryResponseHeader(HTTPRequest::kQueryStatusOK, String("HTTP/1.1 200 OK\r\n"),
                                                   nullptr));
+}
+
+TEST(HTTPResponseHeader, AFieldIsFoundByItsWholeNameAndTrimmed)
+{
+    // X-Location must not pass for Location, and of the two real Location lines the first counts.
+    // A value ends at a semicolon and loses the spaces and quotes around it, but keeps a colon.
+    String const header("HTTP/1.1 302 Found\r\n"
+                        "X-Location: /wrong\r\n"
+                        "location:  /a:2 \r\n"
+                        "Location: /second\r\n"
+                        "Content-Type: text/html; charset=utf-8\r\n"
+                        "ETag: \"v7\"\r\n\r\n");
+    struct Case
+    {
+        char const *name;
+        char const *value;
+    };
+    Case const cases[] = {{"Location", "/a:2"}, {"CONTENT-TYPE", "text/html"}, {"etag", "v7"}};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        String value;
+        EXPECT_TRUE(HTTPRequest::GetHeaderField(header, c.name, value));
+        EXPECT_STREQ(value.GetBuffer(), c.value);
+    }
+    // Either half of Content-Type alone is not the name of a field.
+    String unused;
+    EXPECT_FALSE(HTTPRequest::GetHeaderField(header, "Type", unused));
+    EXPECT_FALSE(HTTPRequest::GetHeaderField(header, "Content", unused));
 }
 
 TEST(HTTPCookies, MergeReplacesPiecesOfTheSameName)
